A cloud layer line has no room for a remark: text after the size makes the whole line invalid, so its billboard is missing from the sky. Let authors end a valid line with a space and a "//" comment. Lines accepted today must load unchanged.

The loop over `file.lines` splits each line at spaces and pushes every token that is neither empty nor a single space into `values`. The line is good only if `values.size() == 4`, so any trailing text counts as extra values. The line "puff 90 0 12 // low bank" gives seven values today, so it is logged and skipped. The drawing code places a quad in the direction of a layer's billboard, so a remark costs the sky a cloud.

The place to handle this is the token loop, because that is where a comment can be told apart from a value. Relaxing the count to four or more would also let the example through, but it would accept stray numbers too, and the exact count is what catches those. Cutting the raw line at the first "//" before tokenizing would be short, but it would also cut inside a label such as "a//b". Stopping at a token that starts with the marker avoids both problems. The example then yields "puff", "90", "0" and "12", so it passes the count and gives a billboard of size 12 at azimuth 90 and elevation 0.

The label needs care because it is never parsed, so "// 90 0 12" is a valid line today with "//" as its label. I therefore look for the marker only once `values` is non-empty, and that line keeps its billboard. No other accepted line can change: its three tokens after the label must parse whole as numbers, and a token starting with "//" cannot.

A comment does not excuse a missing value. The line "puff 90 0 // 12" has five values today and will have three, so it is rejected both times. A test should pin down that line, the commented example, the same comment written as "//low" without a space after the marker, and the line labelled "//". The comment above the loop also has to state the new rule.

@@ -22,6 +22,9 @@
 
 // Degrees to radians, π / 180.
 constexpr float kDegrees = 0.017453292f;
+
+// Starts a comment after the values of a cloud layer line; it runs to the end of the line.
+constexpr const char *kLineComment = "//";
 
 // A file of the sky's folder that another file named; false (logged) when
 // the name would leave the folder or the file does not read.
@@ -101,16 +104,20 @@
   } else {
     GetLog().Print(0, "%s: a cloud layer has no direction; it keeps +z\n", from.c_str());
   }
-  // Runs of spaces leave empty or " " tokens, and those are dropped. Exactly four values are
-  // required, and the first, the label, is never parsed. Each of the other three must parse whole
-  // and be finite, or the line is logged and skipped.
+  // Runs of spaces leave empty or " " tokens, and those are dropped. After the label, a token that
+  // starts with kLineComment ends the values; as the first token it is a label like any other.
+  // Exactly four values are required, and the first, the label, is never parsed. Each of the other
+  // three must parse whole and be finite, or the line is logged and skipped.
   for (const std::string &line : file.lines) {
     CPTokenizer tokens(line, " ", false);
     std::vector<std::string> values;
     std::string token;
-    while (tokens.NextToken(token))
+    while (tokens.NextToken(token)) {
+      if (!values.empty() && token.rfind(kLineComment, 0) == 0)
+        break;
       if (!token.empty() && token != " ")
         values.push_back(token);
+    }
     float v[3] = {0.0f, 0.0f, 0.0f};
     bool good = values.size() == 4;
     for (std::size_t i = 1; good && i < 4; ++i) {
